The randomised comparison between the collision index and plain list walks tries only one shape search, the rectangle, and always with "precise" and "not me" switched off. A point, ellipse or line search that skips a cell, or a "not me" search that stops at its caller, could go wrong without that test failing. Extend the comparison to every collision shape, with both options switched on and off, and make it fail if a shape never finds anything. The fixed collision cases should also pin "not me" and precise hits for the rectangle, ellipse and line builtins.

The randomised test keeps a room of instances, changes a few of them each round, and then compares what the collision index answers with what a plain walk of the lists answers. For shapes, the walk is the `walkRectangle` lambda, which calls `CollisionRectangle` with its last argument fixed to false. The indexed side is `Instance_CollisionSearch` with `CollisionShape::Rectangle` and two trailing false arguments, which are `precise` and `notme`. One shape and one setting of the options is therefore all that the shape comparison exercises.

`CollisionShape` has four values: `Point`, `Rectangle`, `Ellipse` and `Line`. Each corresponds to its own test on `CInstance`, and each probably reaches the index through a region computed from its coordinates. If that region were too small for a line drawn from right to left, for example, the rectangle comparison would still pass. The random history is the tool best suited to finding such a mistake, and at present it never asks the question.

The fixed cases have a similar hole. The ellipse check beside the `collision_line` check expects -4, so it would also pass if ellipse searches never found anything. The line check expects `w2` for target -3 with both options off. Further on, once `preciseAnswer` is set to true, the neighbouring checks ask only `instance_position`, `position_meeting` and `position_empty`, which are point questions.

I want one description of a shape search that both sides of the comparison take. `ShapeQuery` holds the shape, four coordinates, the `precise` flag and the instance to skip. `SearchShape` passes it to `Instance_CollisionSearch`, while `WalkShape` passes it to `Target_First` and picks the matching `CInstance` test. With a single record, the two sides cannot drift apart in their arguments, and the existing rectangle comparison can use the same pair of functions.

The obvious alternative is to write three more lambdas next to `walkRectangle`, one per shape, each with a matching assertion. That repeats the target, the options and the failure message four times, and "not me" would need handling in each copy. One switch over the shape is shorter and easier to check. `Target_First` takes a plain function pointer and a void pointer, so the callback still captures nothing and reads the query through the pointer.

The walk has to treat "not me" as the search does, which means passing over the caller and carrying on to the next instance. `WalkShape` does this by returning false when the visited instance is `skipped`. I combine the option only with -3 and object targets. What a search should answer when the target is the caller's own id and the caller is also to be skipped is a separate question that still has to be checked, so the random test does not assume an answer. The id target is tried with the option off.

Where the shapes are placed matters as much as which shapes are used. Scattered over the whole room, few of them would touch the caller, and "not me" would rarely make a difference. I therefore anchor each new query within 20 pixels of `self` on each axis. The second corner lies up to 60 pixels from the first in either direction, so reversed corners occur for ellipses and lines as well. A point is passed as both corners, so whichever pair is read, the position is the same.

For `precise`, both settings of the flag are useful only if the fixture's masks can also give both answers. `BoxSprites` returns `preciseAnswer` for every mask test, so I draw that value at random per query, before either side runs. Both sides then see the same mask. After the shape queries it goes back to false, so the comparisons through `walkPlace` in the next round run with refusing masks, as they do now.

The random numbers need some care. Each seed is meant to replay a fixed history, and drawing the extra queries from the same generator would shift every later change to the instances. A second generator, seeded with `seed + 1000`, feeds the new queries and leaves the sequence from `random` alone. The rewritten rectangle query still draws its two offsets from `uniform` in the same order, so the existing comparison sees the same rectangles.

A comparison of two searches can pass without testing anything, because two null results are equal. To rule that out, I count, per shape, how often the walk finds an instance, and I require each count to be above zero once all seeds have run. The queries sit next to an instance in a room that starts with 201 of them, and there are 20 queries in every round that gets that far, so a zero would mean that the shape is broken on both sides rather than that chance was unkind.

The fixed cases complement this with literal answers. The box of `w1` starts at (0,0) and that of `w3` at (4,4), both 16 pixels wide. The corners (2,2) and (12,12) describe a rectangle, an ellipse and a diagonal line that each meet both boxes. For target `walls`, `w1` must answer with the last argument 0, and `w3` must answer with it set to 1. At present neither answer is pinned for these shapes. An ellipse search that always gave -4 passes the neighbouring ellipse check, whereas the new check expects the id of `w1` and fails it.

The second fixed group runs after `preciseAnswer` becomes true. It uses the same corners with target -3 and `precise` set to 1, and expects `p` from the rectangle, ellipse and line builtins. `p` has a precise mask and comes first in the -3 walk, so a search that lost the mask's answer would move on and return another instance. The `instance_position` check just before it already expects `p` for the point (1,1), so the two agree.

Failure messages deserve attention because the inputs are random. The present message gives only the round and the target, which does not say which rectangle disagreed. A stream operator for `ShapeQuery` adds the shape name, the coordinates and both options. I keep `ASSERT_EQ` in the loops, since after the first disagreement in a history the later ones add only noise.

The cost stays modest. Each round gains four shapes times five targets, so 20 searches with their walks, over 300 rounds and five seeds, which is at most 30000 more comparisons over lists of a few hundred instances. The comments also need to follow: the one about `Target_First` speaks of lambdas when only the one in `walkPlace` remains, and the one describing a round should mention the shape queries next to the twenty existing searches.

@@ -7,6 +7,65 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+constexpr CollisionShape kAllShapes[] = {CollisionShape::Point, CollisionShape::Rectangle,
+                                         CollisionShape::Ellipse, CollisionShape::Line};
+constexpr const char *kShapeNames[] = {"point", "rectangle", "ellipse", "line"}; // by CollisionShape
+
+// One shape search, given alike to the index and to the plain walk. A point is both corners.
+struct ShapeQuery {
+    CollisionShape shape;
+    float x1, y1, x2, y2;
+    bool precise = false;
+    CInstance *skipped = nullptr; // the caller when the search is "not me"
+};
+
+std::ostream &operator<<(std::ostream &out, const ShapeQuery &q) {
+    return out << kShapeNames[size_t(q.shape)] << " (" << q.x1 << ", " << q.y1 << ", " << q.x2 << ", " << q.y2
+               << ") precise " << q.precise << " notme " << (q.skipped != nullptr);
+}
+
+// A shape that starts near (x, y); its second corner may lie either side of the first.
+ShapeQuery RandomShape(std::mt19937 &random, CollisionShape shape, float x, float y) {
+    std::uniform_real_distribution<float> offset(-20, 20), reach(-60, 60);
+    x += offset(random);
+    y += offset(random);
+    if (shape == CollisionShape::Point)
+        return {shape, x, y, x, y};
+    return {shape, x, y, x + reach(random), y + reach(random)};
+}
+
+CInstance *SearchShape(CInstance *self, const ShapeQuery &q, int target) {
+    return Instance_CollisionSearch(self, q.shape, q.x1, q.y1, q.x2, q.y2, target, q.precise,
+                                    q.skipped != nullptr);
+}
+
+// The same answer from a plain walk of the target's list.
+CInstance *WalkShape(ShapeQuery query, int target) {
+    return Target_First(
+        target,
+        [](CInstance *c, void *p) {
+            auto *q = static_cast<ShapeQuery *>(p);
+            if (c == q->skipped)
+                return false;
+            switch (q->shape) {
+            case CollisionShape::Point:
+                return c->CollisionPoint(q->x1, q->y1, q->precise);
+            case CollisionShape::Rectangle:
+                return c->CollisionRectangle(q->x1, q->y1, q->x2, q->y2, q->precise);
+            case CollisionShape::Ellipse:
+                return c->CollisionEllipse(q->x1, q->y1, q->x2, q->y2, q->precise);
+            case CollisionShape::Line:
+                return c->CollisionLine(q->x1, q->y1, q->x2, q->y2, q->precise);
+            }
+            return false;
+        },
+        &query);
+}
+
+} // namespace
 
 // Three 16-pixel boxes overlap at (10,10). w2 belongs to the object created second, and it is made
 // a child of walls only after it was placed. -4 is the answer when no instance is found.
@@ -39,6 +98,12 @@
     // The line x + y = 20 passes through (10,10), inside both w1 and w2. Depth order puts w2
     // first.
     EXPECT_EQ(Real("collision_line", w1, {-10, 30, 30, -10, -3, 0, 0}), w2->id);
+    // Between (2,2) and (12,12) each shape meets both w1, from (0,0), and w3, from (4,4). w1
+    // joined walls first; "not me" passes over it to w3.
+    for (const char *name : {"collision_rectangle", "collision_ellipse", "collision_line"}) {
+        EXPECT_EQ(Real(name, w1, {2, 2, 12, 12, walls, 0, 0}), w1->id) << name;
+        EXPECT_EQ(Real(name, w1, {2, 2, 12, 12, walls, 0, 1}), w3->id) << name;
+    }
     // Precise masks: the mask answers.
     CInstance *p = Add(AddObject(false, kPrecise16, -1, -5), 0, 0);
     // Without precise checking, p's bounding box holds (1,1), and p comes ahead of w1 in the -3
@@ -52,6 +117,9 @@
     EXPECT_EQ(Real("instance_position", w1, {1, 1, -3}), w1->id);
     m_sprites.preciseAnswer = true;
     EXPECT_EQ(Real("instance_position", w1, {1, 1, -3}), p->id);
+    // The other shapes ask the mask too, and p is the first in depth order.
+    for (const char *name : {"collision_rectangle", "collision_ellipse", "collision_line"})
+        EXPECT_EQ(Real(name, w1, {2, 2, 12, 12, -3, 1, 0}), p->id) << name;
     EXPECT_EQ(Real("position_meeting", w1, {1, 1, -1}), 1);
     EXPECT_EQ(Real("position_empty", w1, {1, 1}), 0);
     // x = 300 is beyond every box, so the position is empty.
@@ -314,12 +382,15 @@
     int child = AddObject(false, 3, base);
     int other = AddObject(true, 4);
     const int objects[] = {base, child, other};
+    int shapeHits[std::size(kAllShapes)] = {}; // searches that found something, by shape
     // Each seed empties the room and replays a fixed random history, so a failure can be
     // reproduced.
     for (uint32_t seed : {12345u, 1u, 2u, 3u, 4u}) {
         m_room->DeleteAllInstances();
         m_room->DeleteAllDeactivated();
         std::mt19937 random(seed);
+        // The shape queries draw from their own generator and leave the history as it is.
+        std::mt19937 shapeRandom(seed + 1000);
         auto uniform = [&](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(random);
         };
@@ -329,8 +400,8 @@
             live.push_back(Add(objects[pick(2)], uniform(-100, 700), uniform(-100, 600)));
         live.push_back(Add(other, 5000, 5000));
 
-        // Target_First takes a plain callback and a void pointer, so the lambdas capture nothing
-        // and reach their data through the pointer. self is moved only for the walk and then put
+        // Target_First takes a plain callback and a void pointer, so the lambda captures nothing
+        // and reaches its data through the pointer. self is moved only for the walk and then put
         // back.
         auto walkPlace = [&](CInstance *self, float x, float y, int target) {
             float ox = self->x, oy = self->y;
@@ -345,21 +416,9 @@
             self->SetPosition(ox, oy);
             return found;
         };
-        struct Rect {
-            float x1, y1, x2, y2;
-        };
-        auto walkRectangle = [&](Rect r, int target) {
-            return Target_First(
-                target,
-                [](CInstance *c, void *p) {
-                    auto *q = static_cast<Rect *>(p);
-                    return c->CollisionRectangle(q->x1, q->y1, q->x2, q->y2, false);
-                },
-                &r);
-        };
-
-        // Each round changes up to five instances, then compares ten indexed searches with plain
-        // walks.
+
+        // Each round changes up to five instances, then compares ten place and ten rectangle
+        // searches over the room, and every shape near one instance, with plain walks.
         for (int round = 0; round < 300; ++round) {
             // Something happens to a few instances.
             for (int k = 0; k < 5 && !live.empty(); ++k) {
@@ -417,12 +476,29 @@
                     << "round " << round << " target " << target;
                 // The rectangle's second corner may lie either side of the first, so reversed
                 // corners get tested too.
-                Rect r{x, y, x + uniform(-40, 40), y + uniform(-40, 40)};
-                ASSERT_EQ(Instance_CollisionSearch(self, CollisionShape::Rectangle, r.x1, r.y1, r.x2, r.y2,
-                                                   target, false, false),
-                          walkRectangle(r, target))
-                    << "round " << round << " target " << target;
+                ShapeQuery r{CollisionShape::Rectangle, x, y, x + uniform(-40, 40), y + uniform(-40, 40)};
+                ASSERT_EQ(SearchShape(self, r, target), WalkShape(r, target))
+                    << "round " << round << " target " << target << ' ' << r;
             }
+            // The shapes start near self, so that "not me" has something to pass over. It is
+            // combined with -3 and the objects only, not with self's own id.
+            for (CollisionShape shape : kAllShapes) {
+                for (int target : {kTargetAll, base, child, other, int(self->id)}) {
+                    ShapeQuery query = RandomShape(shapeRandom, shape, self->x, self->y);
+                    query.precise = shapeRandom() % 2 != 0;
+                    m_sprites.preciseAnswer = shapeRandom() % 2 != 0;
+                    if (target < kFirstInstanceId && shapeRandom() % 2 != 0)
+                        query.skipped = self;
+                    CInstance *found = WalkShape(query, target);
+                    ASSERT_EQ(SearchShape(self, query, target), found)
+                        << "seed " << seed << " round " << round << " target " << target << ' ' << query;
+                    shapeHits[size_t(shape)] += found != nullptr;
+                }
+            }
+            m_sprites.preciseAnswer = false; // the place searches run with refusing masks
         }
     }
-}
+    // Two empty answers agree as well, so every shape must have found something.
+    for (CollisionShape shape : kAllShapes)
+        EXPECT_GT(shapeHits[size_t(shape)], 0) << kShapeNames[size_t(shape)];
+}
